Reading a backend answer duplicates its body more than it needs to. An ordinary UTF-8 answer is copied in full before the envelope or the server list is read. A second trimmed copy can follow just to decide where the answer came from, even when the call succeeds and that verdict goes unused. The envelope's `data` is then deep-copied out of the parsed tree. Large server lists and catalogues should be read without these duplicates. Results, stored list text and exceptions must stay exactly as they are, including for answers in other character sets.

`decodedBody` returns a `std::string` on every path. When the `Content-Type` header has no charset, names UTF-8, or names something `QStringDecoder` does not know, the function ends in `a.body.toStdString()`. The result then has the same bytes as `answer.body`, at the cost of a full copy. JSON answers are normally UTF-8, so this is the usual path. A copy is only justified when the bytes really have to be converted.

The origin check adds a second cost. `_parse` and `_parseServers` both call `answer.body.trimmed()` before they check whether the envelope succeeded. `QByteArray::trimmed` shares the data when there is nothing to strip, but it allocates a new array when the body ends in a newline, for example. On success the resulting `fromBackend` is never read, because only `fail` uses it. `laPhanHoiBackend` also trims into a `QByteArray`, although it only compares and parses the result.

The third cost is in the success path of `_parse`. The tree `j` is `const`, so `return d == j.end() ? Json() : *d;` has to copy the whole `data` subtree, and the original is destroyed right afterwards. For a large object that means rebuilding every node of `data` for nothing. `_parseServers` already avoids the same waste with `std::move(r.servers)`.

Both consumers of the text already accept a view. `json::parseOutside` and `readServerListAnswer` take `std::string_view`, and `laPhanHoiBackend` already hands the former a view of `QByteArray` storage. So a view of `answer.body` can be passed directly. `ServerListAnswer` holds its texts in `std::string` members and the position of `data` as numbers, so nothing in it should depend on the source buffer afterwards. The answer is a reference parameter of an ordinary synchronous member function, which keeps the bytes alive for the whole call.

I want one small object that decides between viewing and decoding, and I call it `BodyText`. It starts with a view of the raw bytes and replaces that with a view of its own decoded string only when a known charset other than UTF-8 is named. I could return a `std::optional<std::string>` from `decodedBody` instead, but then both parsers would have to repeat the choice between the decoded string and the raw bytes. Returning a bare `std::string_view` is not possible, because the decoded text needs an owner.

`BodyText` has one trap: its view can point into its own string. A short `std::string` usually keeps its characters inside the object, so a copied or moved `BodyText` could hold a view into the object it came from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both parsers construct it as a named local, so they lose nothing by this.

For the origin check I move the call to `backendMade` into `fail`. Both parsers already end there when the envelope does not succeed, so the check is then made exactly when its result matters, and the two functions no longer each prepare it. `Failure` has to carry one more fact, namely whether the object has a `success` member at all. That is separate from `object`, because an object such as `{"message":"x"}` fails without being marked as the backend's. The check must keep using the raw body rather than the decoded text, so `fail` takes the `ApiAnswer` itself.

Trimming as a view needs care, because the exact match against `Unauthorized` and `Forbidden` depends on it. The new helper strips space, tab, newline, vertical tab, form feed and carriage return, which are the blanks `QByteArray::trimmed` documents. `json::trimmed` exists, but it returns a `std::string`, so it would bring a copy back. For a body made only of blanks I return `s.substr(0, 0)` rather than a default-constructed view, so the data pointer stays non-null, as it was with the empty `QByteArray`.

Take a 200 answer without a charset whose body is `{"success":true,"data":[]}` followed by a newline, 27 bytes in all. Today `_parse` copies the 27 bytes, allocates a trimmed array of 26 bytes, computes `fromBackend` as true, ignores it, and returns a copy of the empty array. With the new lines it parses the 27 bytes in place, moves the empty array out and never trims. The returned value is `[]` in both cases. `_parseServers` should report `data` at offset 23 with length 2, so `dataText` receives `[]` as before.

Now take a 401 answer whose body is `Unauthorized` with a leading space and a trailing newline. It is not JSON, so `object` is false and `hasSuccess` stays false. `fail` trims the raw bytes as a view, finds the exact match and throws `SESSION_EXPIRED` with status 401 and the backend flag set, exactly as the present lines do. If a 401 carries an HTML page, the comparison fails and the generic connection error with an empty code follows, again as now.

Answers in another character set keep the conversion they have. If the header names ISO-8859-1 and the message contains the byte 0xE9, the decoder turns it into `é`, `toStdString` gives UTF-8, and the view is switched to that string. The offsets from `readServerListAnswer` then count in the decoded text, and `dataText->assign(text, r.dataAt, r.dataLength)` slices that same text. That line compiles unchanged, because `std::string::assign` has an overload for a string view with a position and a length.

Moving `data` out requires `j` to be non-const, and the tree is left with a null in place of `data`. That is safe because the function returns in the same statement and nothing reads `j` afterwards. The failure path only reads members and still copies the message and code texts it needs. The exception fields and their order of preference do not change, since the branches in `fail` stay as they are.

Tests should pin results rather than allocations. Useful cases are a UTF-8 answer and a UTF-16 answer with the same list, compared through both parsers and through `dataText`, and a failed envelope without a `success` member, which must keep `fromBackend()` false. I would also check blank-only bodies and the two plain-text bodies with surrounding blanks. The existing checks on `laPhanHoiBackend`, including the one with ` Unauthorized\n`, apply as they stand.

@@ -4,6 +4,10 @@
 #include "app/core/models/ServerListReader.h"
 
 #include <QStringDecoder>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
@@ -24,20 +28,46 @@
     return {};
 }
 
-// JSON is UTF-8 unless the answer names another character set.
-std::string decodedBody(const ApiAnswer& a) {
-    const QByteArray cs = charsetOf(a);
-    if (cs.isEmpty() || cs.compare("utf-8", Qt::CaseInsensitive) == 0 || cs.compare("utf8", Qt::CaseInsensitive) == 0)
-        return a.body.toStdString();
-    QStringDecoder dec(cs.constData());
-    // An unknown character set name is not an error: the bytes are used as they came.
-    if (!dec.isValid()) return a.body.toStdString();
-    const QString text = dec.decode(a.body);
-    return text.toStdString();
+std::string_view viewOf(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// Strips the same blanks as QByteArray::trimmed, but gives a view of the same bytes.
+std::string_view trimmedView(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The text of an answer's body. JSON is UTF-8 unless the answer names another character set, so
+// the bytes are normally viewed in place and only another character set makes a decoded copy.
+// The answer must outlive this object.
+class BodyText {
+public:
+    explicit BodyText(const ApiAnswer& a) : view_(viewOf(a.body)) {
+        const QByteArray cs = charsetOf(a);
+        if (cs.isEmpty() || cs.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+            cs.compare("utf8", Qt::CaseInsensitive) == 0)
+            return;
+        QStringDecoder dec(cs.constData());
+        // An unknown character set name is not an error: the bytes are used as they came.
+        if (!dec.isValid()) return;
+        const QString text = dec.decode(a.body);
+        decoded_ = text.toStdString();
+        view_ = decoded_;
+    }
+    // view_ may point into decoded_, so a copy would look into the object it came from.
+    BodyText(const BodyText&) = delete;
+    BodyText& operator=(const BodyText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string decoded_;
+    std::string_view view_;
+};
+
 // trimmed: the raw body without surrounding blanks; withSuccess: its parse is an object with `success`.
-bool backendMade(int status, const QByteArray& trimmed, bool withSuccess) {
+bool backendMade(int status, std::string_view trimmed, bool withSuccess) {
     // These two plain-text bodies must match exactly after trimming. The status alone proves
     // nothing, so a 401 with an HTML page is not taken for the backend's.
     if (status == 401 && trimmed == "Unauthorized") return true;
@@ -50,8 +80,10 @@
 
 // What a failed envelope says.
 struct Failure {
-    // When false, fail ignores the other fields and chooses by status and origin.
+    // When false, fail ignores the texts below and chooses by status and origin.
     bool object = false;
+    // The object has a `success` member, whatever its value; that marks it as the backend's.
+    bool hasSuccess = false;
     std::optional<std::string> message;
     std::string dataCode;
     std::string code;
@@ -60,7 +92,11 @@
 // A body of "Unauthorized" with 401 gives SESSION_EXPIRED; an HTML page with 502 gives the generic
 // connection error. For an object, the code inside data wins over the outer one. Being noreturn,
 // it lets both parsers end without a return.
-[[noreturn]] void fail(const TextLookup& tr, int status, bool fromBackend, const Failure& f) {
+[[noreturn]] void fail(const TextLookup& tr, const ApiAnswer& a, const Failure& f) {
+    const int status = a.status;
+    // The origin matters only for a failure, so it is worked out here. The check compares the raw
+    // body, while the envelope is read from the decoded text.
+    const bool fromBackend = backendMade(status, trimmedView(viewOf(a.body)), f.hasSuccess);
     if (!f.object) {
         if (status == 401 && fromBackend)
             throw ApiException(lookupText(tr, "err_session_expired"), 401, "SESSION_EXPIRED", true);
@@ -80,19 +116,17 @@
 }  // namespace
 
 bool Api::laPhanHoiBackend(int status, const QByteArray& body) {
-    const QByteArray t = body.trimmed();
-    const std::string_view text(t.constData(), static_cast<std::size_t>(t.size()));
-    return backendMade(status, t, withSuccess(json::parseOutside(text)));
+    const std::string_view text = trimmedView(viewOf(body));
+    return backendMade(status, text, withSuccess(json::parseOutside(text)));
 }
 
 Api::Json Api::_parse(const ApiAnswer& answer) const {
     // One parse, under the nesting limit, serves both the envelope and its origin.
-    const std::string text = decodedBody(answer);
-    const auto j = json::parseOutside(text);
-    // The origin check compares the raw body, while the envelope is read from the decoded text.
-    const bool fromBackend = backendMade(answer.status, answer.body.trimmed(), withSuccess(j));
+    const BodyText body(answer);
+    auto j = json::parseOutside(body.view());
     Failure f;
     f.object = j.is_object();
+    f.hasSuccess = withSuccess(j);
     if (f.object) {
         // The envelope decides, not the HTTP status: a true `success` returns the data even with a
         // 500.
@@ -100,22 +134,23 @@
             const auto d = j.find("data");
             // Success without `data` returns null, so callers check the shape before reading
             // fields.
-            return d == j.end() ? Json() : *d;
+            // The tree ends here, so `data` is moved out of it instead of copied level by level.
+            return d == j.end() ? Json() : std::move(*d);
         }
         if (const Json* m = json::member(j, "message")) f.message = json::textOf(*m);
         if (const Json* d = json::member(j, "data"); d && d->is_object()) f.dataCode = json::memberText(*d, "code");
         f.code = json::memberText(j, "code");
     }
-    fail(opt_.tr, answer.status, fromBackend, f);
+    fail(opt_.tr, answer, f);
 }
 
-// Must keep the same success and failure rules as _parse; sharing backendMade and fail keeps the
-// exceptions alike.
+// Must keep the same success and failure rules as _parse; sharing fail keeps the origin check and
+// the exceptions alike.
 std::vector<ServerModel> Api::_parseServers(const ApiAnswer& answer, bool needAddress, std::string* dataText) const {
     // Large lists skip the tree: the reader takes the envelope and the servers in one pass.
-    const std::string text = decodedBody(answer);
+    const BodyText body(answer);
+    const std::string_view text = body.view();
     ServerListAnswer r = readServerListAnswer(text, needAddress);
-    const bool fromBackend = backendMade(answer.status, answer.body.trimmed(), r.object && r.hasSuccess);
     if (r.object && r.success) {
         // The offsets count within the decoded text, so they must not be applied to answer.body.
         if (dataText) dataText->assign(text, r.dataAt, r.dataLength);
@@ -124,10 +159,11 @@
     }
     Failure f;
     f.object = r.object;
+    f.hasSuccess = r.object && r.hasSuccess;
     f.message = std::move(r.message);
     f.dataCode = std::move(r.dataCode);
     f.code = std::move(r.code);
-    fail(opt_.tr, answer.status, fromBackend, f);
+    fail(opt_.tr, answer, f);
 }
 
 }  // namespace qx
